A second start that carries links loses them silently when the running instance does not take them. This happens while that instance holds the lock but does not listen yet, and again while it is shutting down. The user clicks a link and nothing happens. Such a start should keep trying for a few seconds, and should carry on as the instance itself if the lock becomes free meanwhile. If the links still cannot be handed over, or their arrival is not confirmed, it should say so on the error output and end with code 0. No link may be sent twice. Starts without links behave as today.

In `claimInstance`, the `heldByOther` case calls `forwardLinks` once, drops its result and returns 0. `forwardLinks` gives true when the links were handed over within its timeout, which is `kLinkForwardTimeout`, 1000 ms, by default. A false result therefore means that the user's link may have gone nowhere, and the present code neither reacts to it nor mentions it.

A false result is not exotic, because the lock and the channel do not have the same lifetime. The lock is taken before any window exists, while the channel only opens in `listenForLinks`, which needs a constructed `DesktopShell`. Between the two, a later start sees the lock as held and finds nobody listening. The same gap probably exists at the other end, when the holder has stopped serving the channel but its process has not ended yet.

Take a holder that locks at 0 ms and listens at 800 ms, and a second start with one `clash` link at 300 ms. Under the present lines, `forwardLinks` finds no listener, its false is ignored, and the start returns 0 with the link lost. With a retry every 100 ms, the start tries at about 300, 400 and so on, and the try at about 800 ms or shortly after succeeds. The result is still 0, but the link has arrived.

The ending holder needs more than a retry of the channel, because nobody will ever listen there again. If the kernel frees the lock 250 ms after the first try, a start that only repeats `forwardLinks` waits in vain. So after each pause I ask for the lock again. In this example the tries at 0, 100 and 200 ms fail, the lock is free at about 300 ms, and `claimInstance` returns `std::nullopt`. This process then is the instance, and `listenForLinks` receives the same arguments and delivers the links to `LinkManager` as its own. Nothing has to be carried over by hand.

Repeating a handover has one danger, which is sending the same link twice. A holder may already have the socket open while its event loop is still busy. The data could then sit in the socket until the holder reads it, although the sender has run out of time and reports false. Sending again would install the same profile twice. I therefore separate two kinds of failure: one that returns quickly, where nothing took the links, and one that uses up its time, where they may have arrived. Only the quick kind is repeated.

`forwardLinks` only returns a bool, so I have to tell the two apart by the time the call took. I put the border at half of `kLinkForwardTimeout`, that is 500 ms, rather than at the full 1000 ms. A wait counted in whole milliseconds could end slightly before its nominal limit and would then be mistaken for a quick refusal. A connection to a name without a listener probably fails almost at once, so 500 ms leaves ample room on that side. Giving `forwardLinks` a richer result would be cleaner, but its declaration is shared with other code, and measuring keeps this change local.

Another way would be to pass a longer timeout to the existing call. That does not help, because the timeout bounds an attempt that has found a listener, whereas a missing listener probably ends the attempt immediately, whatever the limit. It would also leave the ending holder unsolved. Opening the channel together with the lock would close the start-up gap, but the server is a `QObject` parented to the shell, and `claimInstance` runs long before the shell exists.

The total patience is 5000 ms with a pause of 100 ms, so at most about 50 tries are made. That should cover an ordinary start-up, and a user who clicked a link does not end up with a process that lingers indefinitely. The deadline is checked after a failed try, so the last try may finish a little after it. Blocking the thread with `sleep_for` is acceptable here, since this process has no window yet and nothing else to do.

When the patience runs out, or when a try stays unconfirmed, the start prints one line to `stderr`, in the same manner as the existing lock error. The exit code stays 0 in both cases, because `claimInstance` promises 0 for a second start, and its caller returns the code as the program's own. If a renewed request for the lock ends in the `failed` state, the existing branch handles it: the lock's error text is printed and the code is 1. That is what `claimInstance` already promises for a lock that cannot be taken.

A start without links must not wait at all. The meaning of the bool for an empty list is not something I want to build on, and there is nothing to lose in that case. So this start keeps its single `forwardLinks` call with the empty list and returns 0, as it does now. The retry is entered only when `appLinksOf` finds at least one link, and the `heldByOther` case of the switch makes the single call only when the list is empty.

I keep the waiting in a helper that returns an `InstanceLock`, so the switch in `claimInstance` retains its three outcomes and does not need a loop around it. The first request for the lock stays where it is, so the first start pays nothing for this. One point still has to be checked: `acquireInstanceLock` is now called repeatedly in one process, so it should close its handle whenever it reports `heldByOther`. It probably does, and the limit on the tries keeps the cost small otherwise.

A test should pin down the timing cases with a second process holding the lock. In the first case, the channel opens some hundred milliseconds later: the link arrives exactly once and the code is 0. In the second, the holder ends without ever listening, and the result is `std::nullopt`. In the third, the holder never listens and never ends: the code is 0 after about 5 seconds, with the message on `stderr`. A fourth case without links should return 0 without the wait.

@@ -1,7 +1,9 @@
 /*
  * Runs the desktop side of one instance: claimInstance takes a lock file in the data folder before
  * any window exists, and a later start hands its links to the holder over a channel whose name is
- * derived from that same lock path. DesktopShell owns the main window and the Window built on it,
+ * derived from that same lock path. While the holder does not listen yet, or is ending, a start with
+ * links keeps trying for a limited time, and becomes the instance itself when the lock gets free.
+ * DesktopShell owns the main window and the Window built on it,
  * and opens that channel with listenForLinks. provide fills the controller's DesktopServices with
  * callbacks that point at the Window. makeWindowManager joins the window's close request to a new
  * WindowManager. The shell must outlive the callbacks it hands out, since they hold a raw Window
@@ -13,7 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
 
 #include "base/error_hook.h"
 #include "base/guarded.h"
@@ -34,18 +39,74 @@
 
 namespace velmora::app {
 
+namespace {
+
+// How long a start with links keeps trying while another process holds the lock, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kHandoverPatience{5000};
+constexpr std::chrono::milliseconds kHandoverPause{100};
+
+enum class Handover {
+  done,         // the running instance took the links
+  unreachable,  // the try failed quickly: nobody listens, so another try is safe
+  unconfirmed,  // the try used up its time: the links may have arrived all the same
+};
+
+// One try. forwardLinks only tells success from failure; the time it took tells the failures apart.
+// Half the timeout is the border, so a wait that ends slightly early still counts as used up.
+Handover handOver(const QString& channel, const QStringList& links) {
+  const auto startedAt = std::chrono::steady_clock::now();
+  if (forwardLinks(channel, links)) return Handover::done;
+  const auto spent = std::chrono::steady_clock::now() - startedAt;
+  return spent < kLinkForwardTimeout / 2 ? Handover::unreachable : Handover::unconfirmed;
+}
+
+// Tries to hand `links` to the holder of the lock until it takes them, the lock becomes free or the
+// patience ends. Gives the lock as it stands then: heldByOther when this start has to end.
+platform::InstanceLock placeLinks(const QString& channel, const std::string& lockFile,
+                                  const QStringList& links) {
+  const platform::InstanceLock held{platform::InstanceLockState::heldByOther, {}};
+  const auto giveUpAt = std::chrono::steady_clock::now() + kHandoverPatience;
+  for (;;) {
+    switch (handOver(channel, links)) {
+      case Handover::done:
+        return held;
+      case Handover::unconfirmed:
+        // Not repeated: the running instance could get the same links twice.
+        std::fprintf(stderr, "Velmora: the running instance did not confirm the links in time\n");
+        return held;
+      case Handover::unreachable:
+        break;
+    }
+    if (std::chrono::steady_clock::now() >= giveUpAt) {
+      std::fprintf(stderr, "Velmora: cannot hand the links to the running instance\n");
+      return held;
+    }
+    std::this_thread::sleep_for(kHandoverPause);
+    // An ending holder never listens again, but it frees the lock.
+    platform::InstanceLock lock = platform::acquireInstanceLock(lockFile);
+    if (lock.state != platform::InstanceLockState::heldByOther) return lock;
+  }
+}
+
+}  // namespace
+
 std::optional<int> claimInstance(const QStringList& arguments) {
   const QString lockPath = AppPath::instance().lockFilePath();
   // The data folder of a first run does not exist yet.
   QDir().mkpath(QFileInfo(lockPath).absolutePath());
-  const platform::InstanceLock lock =
-      platform::acquireInstanceLock(QFile::encodeName(lockPath).toStdString());
+  const std::string lockFile = QFile::encodeName(lockPath).toStdString();
+  const QString channel = linkChannelName(lockPath);
+  const QStringList links = appLinksOf(arguments);
+  platform::InstanceLock lock = platform::acquireInstanceLock(lockFile);
+  if (lock.state == platform::InstanceLockState::heldByOther && !links.isEmpty())
+    lock = placeLinks(channel, lockFile, links);
   switch (lock.state) {
     case platform::InstanceLockState::acquired:
       return std::nullopt;
     case platform::InstanceLockState::heldByOther:
-      // The running instance takes over this start's links; this one ends quietly.
-      forwardLinks(linkChannelName(lockPath), appLinksOf(arguments));
+      // placeLinks has dealt with any links; a start without them makes one call and ends quietly.
+      if (links.isEmpty()) forwardLinks(channel, links);
       return 0;
     case platform::InstanceLockState::failed:
       break;
@@ -92,7 +153,8 @@
   // A failed listen is only logged; this start's own links below are still delivered.
   const QString error = links_->listen(linkChannelName(AppPath::instance().lockFilePath()));
   if (!error.isEmpty()) commonPrint().log(QStringLiteral("link channel: ") + error, LogLevel::warning);
-  // mid(1) drops index 0, the program path, before links are picked out.
+  // mid(1) drops index 0, the program path, before links are picked out. This also delivers the
+  // links of a start that could not hand them over and took the lock from an ending instance.
   for (const QString& link : appLinksOf(arguments.mid(1))) LinkManager::instance().deliver(link);
 }
 
